In the code that writes an image's PDF into the temporary folder, the retry over file names and the writing of the bytes share one loop body, although only a taken name leads to another attempt. That makes it hard to see that a failed write is final. Separate the two concerns so that each reads on its own. File names, permissions, clean-up and returned URLs must stay as they are.

writeImageFile does two jobs inside one for loop. It asks MPExtension::uniquePathInFolder for a name and tries to create that file with QIODevice::NewOnly, and it then sets the permissions, writes the PDF, closes the file and cleans up after a failed write. Only the failed open reaches continue. Once the file is open, the body returns on both paths, so everything after the open runs at most once. The loop header, with its limit of 10000 attempts, suggests otherwise, and a reader has to trace each exit to learn that a failed write is never retried under another name.

I move the search for a name into a small function in the same anonymous namespace, createImageFile. It takes a QFile, gives it each candidate name in turn and returns true as soon as one opens. writeImageFile then becomes a straight sequence: check the arguments, get an open file, restrict its permissions, write, and return the URL or remove the file. I pass the QFile by reference because a QFile cannot be copied, and because the caller needs the handle that is already open. Returning only a path would mean opening the file a second time, and the name is claimed precisely by the NewOnly open, so that handle should be the one that is written to. Splitting off the write instead would leave the loop with two kinds of exit, which is the awkward part.

Take a folder that already holds Image.pdf and Image_1.pdf. The present lines create Image_2.pdf and return its local URL, and the new lines do the same, since the arguments to uniquePathInFolder and the starting index of 0 are unchanged. If another job creates Image.pdf between the existence test and the open, the open fails, the index has moved on to 1, and the next attempt takes Image_1.pdf, both now and afterwards.

The failure cases keep their results as well. When none of the 10000 attempts opens a file, createImageFile returns false and the caller gets an empty URL, as it does today when the loop runs out. When the write or the flush fails, the file is closed and removed and the URL is empty. Reusing one QFile across attempts is safe, because setFileName is called only while the file is closed: it is either fresh or its last open has failed. Calling remove on that object deletes the same path that the static QFile::remove is given now.

Nothing else has to change, because the signature of writeImageFile stays the same. GBCPPrintJob reaches this code through prepareDocumentURL, and it should notice no difference. A test should pin down that two documents written into one folder get different names, that the file's contents equal data(), and that the owner alone can read and write the file. A folder in which no file can be created should still give an empty URL.

@@ -48,29 +48,36 @@
     return bytes;
 }
 
+// Opens a new file under the first free name in the folder; false when none could be made.
+// The name is taken by creating the file: another job choosing at the same time gets the next.
+bool createImageFile(QFile &file, const QString &folder)
+{
+    quint64 index = 0;
+    for (int attempt = 0; attempt < 10000; ++attempt) {
+        file.setFileName(
+            MPExtension::uniquePathInFolder(folder, GBCPImageDocument::FilePrefix, &index, QStringLiteral("pdf")));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+    }
+    return false;
+}
+
 // The PDF written under the first free name in the folder; empty when it could not be.
 QUrl writeImageFile(const QString &folder, const QByteArray &pdf)
 {
     if (folder.isNull() || pdf.isEmpty())
         return {};
-    // The name is taken by creating the file: another job choosing at the same time gets the next.
-    quint64 index = 0;
-    for (int attempt = 0; attempt < 10000; ++attempt) {
-        const QString path
-            = MPExtension::uniquePathInFolder(folder, GBCPImageDocument::FilePrefix, &index, QStringLiteral("pdf"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            continue;
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        const bool written = file.write(pdf) == pdf.size() && file.flush();
-        file.close();
-        if (!written) {
-            QFile::remove(path);
-            return {};
-        }
-        return QUrl::fromLocalFile(path);
+    QFile file;
+    if (!createImageFile(file, folder))
+        return {};
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const bool written = file.write(pdf) == pdf.size() && file.flush();
+    file.close();
+    if (!written) {
+        file.remove();
+        return {};
     }
-    return {};
+    return QUrl::fromLocalFile(file.fileName());
 }
 
 } // namespace
